When a step of the inbox keyboard tests cannot be carried out (base set-up fails, the window does not become active, no widget has the focus for a key, the detail pane does not open), the failure is recorded but the test runs on. It then works with a missing store or detail view, or presses more keys in a state nobody intended, so the real cause is buried under a crash or follow-up failures. Such a failure should end that test at once. Failures of the window and key steps should name the test line that asked for the step.

The helpers in this file use googletest's fatal assertions as if they ended the test. They do not: `ASSERT_NE` and `ASSERT_TRUE` expand to a `return` from the function they stand in. In `press`, `resize`, `tabIntoList` and `openBySelection` that function is the helper, so control goes back to the caller as if the step had worked. `openInbox` is weaker still, because it returns a reference and therefore cannot contain an `ASSERT` at all. It uses `EXPECT_TRUE` and hands out `view()` even when the window never became active.

`SetUp` has the same problem one level up. It calls `InboxFixture::SetUp()`, which asserts that the temporary folder is valid and that the store opens. If one of those checks fails, the base function returns early, and the derived `SetUp` goes straight on to `listTasks` and the loop over `saveIdea`. Both work through `store`, which can be null at that point. googletest would have skipped the test body after a fatal failure in set-up, but the process probably crashes before it gets that far.

These are keyboard tests, so carrying on is particularly misleading. Keys go to whatever has the focus. After a step that did not happen, the next key can land in another control, and the later expectations then fail for reasons that have nothing to do with the keyboard rules under test. The first message is still in the output, but the reader has to pick it out from the others, or from a crash.

One solution is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works for the void helpers, but it has to be repeated at every call, and a single forgotten wrapper brings the problem back without anyone noticing. It also does not fit `openInbox` well, since its result initialises a reference and its checks are non-fatal today. I prefer to solve this inside the helpers, so that every present and future call gets the right behaviour without extra syntax.

The means for that is an exception. googletest provides `testing::AssertionException` for failures that have already been recorded: it ends the test body, and the framework does not report the exception a second time. I put this into a small function, `require`, which takes a condition, a text and a source location. When the condition is false, it records the failure with `ADD_FAILURE_AT` and then throws. Recording comes first for a second reason: any `SCOPED_TRACE` in the calling test is still active at that moment, so its text is attached to the failure. A plain `std::runtime_error` would be reported only after the stack has unwound, without that context.

The location deserves some care. An assertion inside a helper reports the helper's own line, which is the same for every key press in the file. If each helper takes a `std::source_location` parameter that defaults to `std::source_location::current()`, the default is evaluated at the call, so the failure points to the test line that asked for the step. No call has to change, because the parameter comes last and has a default. The headers already use `std::expected`, so the language level is recent enough for `<source_location>`.

`SetUp` needs the other tool. `ADD_FAILURE_AT` records a non-fatal failure, and googletest decides whether to run the body by looking for a fatal one, so throwing from set-up after such a record would still let the body start. `ASSERT_NO_FATAL_FAILURE` around `InboxFixture::SetUp()` is correct here: it returns from the function that googletest calls directly and leaves a fatal failure behind, so the body is skipped.

Take `press(Qt::Key_Down)` with no focused widget. At present `ASSERT_NE` fails with "no focus for Down" at a line inside `press`, `press` returns, and the test continues with its next statement. With `require` the text is the same, but it carries the line of the calling test, and no further statement of the body runs. In the same way, if `openBySelection(second())` ends with `detailView()` still null, the test at present gets control back and can dereference that null pointer. Afterwards it stops with a message that the idea did not open in the detail pane.

Unwinding should be safe. The helpers throw only from their own code, never from inside `processPostedEvents()` or `QTest::keyClick`, so the exception does not pass through Qt's event delivery as long as the helpers are called from the test body. googletest still runs `TearDown` after an exception in the body, so the controller is released before the store as usual. An exception that ends the body also skips the remaining cases of a loop in that test, which is what a fatal assertion written in the body does anyway.

No condition is dropped or relaxed. The two `EXPECT_TRUE` checks in `openInbox` become stricter, because they now stop the test, and the others keep their conditions. On a passing run `require` does nothing beyond evaluating its arguments, so the tests behave as before. I see no need for a separate test of the helper, but a quick local check is worthwhile: clear the focus before a `press` and confirm that there is exactly one failure, located at the calling line.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <source_location>
 #include <string>
 
 namespace {
@@ -28,12 +29,27 @@
                    : "nothing";
 }
 
+// For helpers called from a test's body: when the condition does not hold, ends the whole test
+// with a failure at `where`, the line that called the helper. An ASSERT would leave only the
+// helper, and the test would go on without what the helper was to do.
+void require(bool condition, const std::string &why, std::source_location where) {
+    if (condition) {
+        return;
+    }
+    const int line = static_cast<int>(where.line());
+    ADD_FAILURE_AT(where.file_name(), line) << why;
+    // The failure is recorded already: googletest reports nothing more for this exception.
+    throw testing::AssertionException(testing::TestPartResult(testing::TestPartResult::kFatalFailure,
+                                                              where.file_name(), line, why.c_str()));
+}
+
 // Sends a key to whatever has the focus, as typing does.
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           std::source_location where = std::source_location::current()) {
     QWidget *focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr) << "no focus for " << QKeySequence(key).toString().toStdString();
+    require(focused != nullptr, "no focus for " + QKeySequence(key).toString().toStdString(), where);
     QTest::keyClick(focused, key, modifiers);
-    ASSERT_TRUE(processPostedEvents());
+    require(processPostedEvents(), "events still pending after a key", where);
 }
 
 } // namespace
@@ -42,7 +58,8 @@
 class InboxKeys : public InboxFixture {
 protected:
     void SetUp() override {
-        InboxFixture::SetUp();
+        // Without a store there is nothing to fill or to test.
+        ASSERT_NO_FATAL_FAILURE(InboxFixture::SetUp());
         applyBriskletStyle(*qApp);
         listTasks({task(QStringLiteral("target-task"), QStringLiteral("Target"))});
         for (const char *text : {"first", "second", "third"}) {
@@ -55,19 +72,19 @@
         InboxFixture::TearDown();
     }
 
-    InboxView &openInbox(int width) {
+    InboxView &openInbox(int width, std::source_location where = std::source_location::current()) {
         controller = std::make_unique<InboxWindowController>(InboxView::factory(*store, services()));
         controller->window()->resize(width, 680);
         controller->showWindow();
-        EXPECT_TRUE(processPostedEvents());
+        require(processPostedEvents(), "events still pending after showing the inbox", where);
         controller->window()->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(controller->window()));
+        require(QTest::qWaitForWindowActive(controller->window()), "the inbox window is not active", where);
         return view();
     }
 
-    void resize(int width) {
+    void resize(int width, std::source_location where = std::source_location::current()) {
         controller->window()->resize(width, 680);
-        ASSERT_TRUE(processPostedEvents());
+        require(processPostedEvents(), "events still pending after resizing the inbox", where);
     }
 
     InboxView &view() const { return *qobject_cast<InboxView *>(controller->window()->rootView()); }
@@ -77,14 +94,14 @@
     // The idea the state has selected, shown in the detail pane.
     std::optional<QUuid> opened() const { return view().state().selectedCaptureID(); }
     // Gives the list the focus as Tab does.
-    void tabIntoList() {
+    void tabIntoList(std::source_location where = std::source_location::current()) {
         list()->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(list()->hasFocus());
-    }
-    void openBySelection(const QUuid &id) {
+        require(list()->hasFocus(), "the list did not take the focus: " + focusName(), where);
+    }
+    void openBySelection(const QUuid &id, std::source_location where = std::source_location::current()) {
         view().state().setSelectedCaptureID(id);
-        ASSERT_TRUE(processPostedEvents());
-        ASSERT_NE(view().detailView(), nullptr);
+        require(processPostedEvents(), "events still pending after selecting an idea", where);
+        require(view().detailView() != nullptr, "the idea did not open in the detail pane", where);
     }
 
     QUuid first() const { return ids.at(0); }
